The JSON decoder refuses a whole document because of one bare non-finite number. Our encoder writes null for such values, but other writers leave nan or inf, as printf spells them, or NaN and Infinity, as JavaScript does, and everything after that word is lost.

Decoding should accept these four spellings, each with an optional leading minus sign, and report the element as null, so that the rest of the document still arrives. Text that ends partway through such a word should count as incomplete, not invalid. Other misspelled words should still be refused.

The need comes from how the two halves of the codec treat the same value. The encoder writes null for a double that is not finite, precisely because a bare inf or nan makes a document unreadable. The decoder, however, also gets text that our encoder did not write: the re-encoder passes in JSON supplied by others, from memory and from files. A writer that formats a double with printf and does not check it first leaves nan or inf in that text.

The signed case is easy to see in decodeNumber. After a '-', the code accepts only a digit, and any other byte returns FRJSON_ERROR_INVALID_CHARACTER. The unsigned words fail as well. A word starting with 'n' goes to decodeLiteral, whose non-boolean case is null, so nan is probably rejected when it is compared with that literal. A word starting with 'i', 'N' or 'I' matches neither the number test nor the test for 't', 'f' and 'n', so it probably ends in the general refusal of unknown characters.

The first decision is what to report. I could hand a real infinity or NaN to onFloatingPointElement, but that gives callers a value they may never have prepared for, and one that JSON cannot express if they write it out again. Reporting null matches what our encoder would have written for the same double. Any caller that reads our own documents already has to cope with null in the place of a number, so this adds no new kind of event.

The second decision is where to recognise the words. frdbl_parse is documented not to take inf and nan, and it serves other purposes than JSON, so I leave it alone. The spellings belong to the decoder, in a small constant table. The four words, nan, inf, NaN and Infinity, all start with different characters, so at most one of them can match at a given position and their order in the table has no effect. The comparison is case-sensitive, so INF or Nan is still refused.

The decoder can run out of data in the middle of a token and ask for more, so matching needs three outcomes. nonFiniteLength compares as many bytes as are available, up to the length of the word. It returns the full length for a whole word, 0 when the data ends while everything so far agrees with a word, and -1 when no word fits. Without the middle outcome, Infinity split across two reads from a file would be refused merely because of where the read buffer ended.

decodeNonFinite builds on those outcomes. It takes the position afresh from the context on each round, because a refill may move the unread bytes, and it steps over a leading '-' if there is one. On a match it moves the read position past the word and reports null. On a mismatch it returns FRJSON_ERROR_INVALID_CHARACTER without touching the read position, so for a bad signed word the position stays on the '-', as it does today. When the data is short it calls refill, and if there is nothing more it returns through ranOut.

The letter 'n' needs care, because null and nan share it. If decodeLiteral handed over as soon as a lone 'n' might be the start of nan, then a null split after its first byte would be refilled inside decodeNonFinite and refused there. So decodeLiteral hands over only when the whole word nan is present, that is, when nonFiniteLength is greater than 0. With only "n" or "na" available, it carries on with the null case, which needs four bytes, and the check is made again once more data has arrived. The letters 'i', 'N' and 'I' start no other literal, so decodeDocument can send them straight to decodeNonFinite.

Take {"t":-inf} as an example. Today the integer branch sees '-', then 'i', and returns FRJSON_ERROR_INVALID_CHARACTER with the read position at offset 5, on the minus sign. With the change, nonFiniteLength returns 3 for the bytes after the sign, the read position moves to offset 9, on the closing brace, and onNullElement is called with the name t. The object can then close normally.

A second example is [1,nan,2]. Today the element at offset 3 probably fails as a misspelled null, so the 2 is never reported. With the change, the callbacks receive the integer 1, a null and the integer 2. In [1,in, where the data stops, the word could still become inf, so with no refill the status is FRJSON_ERROR_INCOMPLETE and ranOut puts the read position at the end of the data. In [i] the byte after 'i' already disagrees with inf, so the status is FRJSON_ERROR_INVALID_CHARACTER.

I do not require a delimiter after the word. Requiring one would mean that nan as the entire text needs a further byte before it can be accepted, and the literal path does not appear to ask for one either. Whatever follows the word is judged as the next piece of the document.

The null callback is now needed in two places, so a small callNull in the manner of callString holds the checks for a missing table and a missing entry. decodeLiteral uses it for null as well, with the same outcome as before: a NULL entry accepts the element and does nothing. The new code needs only memcmp, which the file already calls, and it allocates nothing, as crash-time code must not.

Tests should cover all four words with and without the minus sign, as array elements, as object members and as the top-level element with no byte after them. They should also cut each word at every position, once with no refill to expect the incomplete status, and once through the file variant, so that a word crossing a buffer boundary is read whole. A null split after its first byte belongs there too. Finally, -null, -x, [i] and INF should still give FRJSON_ERROR_INVALID_CHARACTER.

@@ -27,6 +27,32 @@
 // The characters that may continue a number: digits, sign, point and exponent.
 inline bool isNumberChar(unsigned char c) {
   return isDigit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+}
+
+// What other writers leave for a number that is not finite: printf's spellings, then JavaScript's.
+// No two start with the same character.
+struct NonFiniteWord {
+  const char* text;
+  int length;
+};
+constexpr NonFiniteWord kNonFiniteWords[] = {
+    {"nan", 3},
+    {"inf", 3},
+    {"NaN", 3},
+    {"Infinity", 8},
+};
+
+// The length of the non-finite word at p (its sign already passed), before end; 0 when the data
+// ends inside what may still become one, -1 when there is none.
+int nonFiniteLength(const char* p, const char* end) {
+  int available = static_cast<int>(end - p);
+  for (const NonFiniteWord& word : kNonFiniteWords) {
+    int compared = available < word.length ? available : word.length;
+    if (memcmp(p, word.text, compared) == 0) {
+      return compared == word.length ? compared : 0;
+    }
+  }
+  return -1;
 }
 
 // The data ended inside a token: decoding stops at the end of the data.
@@ -299,6 +325,33 @@
   return f ? f(name, value, d->userData) : FRJSON_OK;
 }
 
+inline int callNull(FRJSONDecodeContext* d, const char* name) {
+  auto f = d->callbacks ? d->callbacks->onNullElement : nullptr;
+  return f ? f(name, d->userData) : FRJSON_OK;
+}
+
+// A bare non-finite number, with or without a minus sign. JSON has no such value: it is reported
+// as null, which is what our encoder writes for one.
+int decodeNonFinite(FRJSONDecodeContext* d, const char* name) {
+  for (;;) {
+    const char* p = d->bufferPtr;
+    if (*p == '-') {
+      p++;
+    }
+    int length = nonFiniteLength(p, d->bufferEnd);
+    if (length < 0) {
+      return FRJSON_ERROR_INVALID_CHARACTER;
+    }
+    if (length > 0) {
+      d->bufferPtr = p + length;
+      return callNull(d, name);
+    }
+    if (!refill(d)) {
+      return ranOut(d);
+    }
+  }
+}
+
 int decodeNumber(FRJSONDecodeContext* d, const char* name) {
   for (;;) {
     const char* p = d->bufferPtr;
@@ -311,7 +364,7 @@
         return ranOut(d);
       }
       if (!isDigit(static_cast<unsigned char>(*p))) {
-        return FRJSON_ERROR_INVALID_CHARACTER;
+        return decodeNonFinite(d, name);  // -inf and its like, or an invalid character
       }
       negative = true;
     }
@@ -369,6 +422,11 @@
 int decodeLiteral(FRJSONDecodeContext* d, const char* name) {
   for (;;) {
     const char* p = d->bufferPtr;
+    // "nan" shares its first letter with "null"; only the whole word is handed over, so that a
+    // "null" cut after its first byte is still retried here.
+    if (nonFiniteLength(p, d->bufferEnd) > 0) {
+      return decodeNonFinite(d, name);
+    }
     const char* literal;
     int length;
     switch (*p) {
@@ -398,7 +456,7 @@
       return FRJSON_OK;
     }
     if (literal[0] == 'n') {
-      return cb->onNullElement ? cb->onNullElement(name, d->userData) : FRJSON_OK;
+      return callNull(d, name);
     }
     return cb->onBooleanElement ? cb->onBooleanElement(name, literal[0] == 't', d->userData)
                                 : FRJSON_OK;
@@ -436,6 +494,10 @@
       }
     } else if (c == '-' || isDigit(c)) {
       if ((rc = decodeNumber(d, name)) != FRJSON_OK) {
+        return rc;
+      }
+    } else if (c == 'i' || c == 'N' || c == 'I') {
+      if ((rc = decodeNonFinite(d, name)) != FRJSON_OK) {
         return rc;
       }
     } else if (c == 't' || c == 'f' || c == 'n') {
